The sample-by-sample comparison between the series exports and their single-sample forms works from its own hand-kept list. GetQuaternionSeriesFromYawPitchRollSeries is not on that list and is compared only as a series of one, so a mistake in its later samples passes this test. A newly added series can also be forgotten there without any failure. Degenerate input is tried only as a NaN in the first component of the middle sample. Please have the comparison cover every series in the export table, with a NaN tried in each input element, and fail when a series has no single-sample form to compare with.

SeriesMatchTheSingleSampleExportsSampleBySample promises that a series computes each sample alone and that each sample matches the single-sample export at its own place. It keeps that promise for the six series in its local pairs array. The seventh, GetQuaternionSeriesFromYawPitchRollSeries, is handled after the loop with one set of angles and a count of 1. For that export the part about matching at its own place is therefore never tested here.

The test's own comment gives the cause. The loop steps through a with a fixed stride of 4, while this series takes 3 doubles per sample, and its single form takes three scalars instead of an array. A lookup by name in Exports cannot help either, because the GetQuaternionFromYawPitchRoll row passes fixed values and ignores a. The series falls out of the loop because of how the loop is built, not because it deserves less checking.

A concrete fault shows what this costs. Suppose the yaw, pitch, roll series stepped through its input by 4 doubles instead of 3. With a count of 1 it reads elements 0, 1 and 2, which are 0.3, 0.2 and 0.1, and agrees with the single export, so the present test passes. With a count of 3, sample 1 would come from elements 4, 5 and 6 while the single export gets elements 3, 4 and 5, and the comparison would fail. Other tests may run this series over more samples, but this comparison is the one that should point at the wrong sample directly.

The second weakness is that pairs is a list maintained apart from the table. Someone who adds a series row to Exports gets the loops over the table at once, but this comparison skips the new series until somebody also remembers to extend pairs. Nothing fails in the meantime. A misspelt name is worse, since find dereferences the result of std::find_if without checking for a miss.

I want the table to hold the relation. ExportCase gets one more member, single, of the same Call type as call. It holds the single-sample export that a series row has to agree with. The test then walks Exports, skips the rows whose series flag is false, and asserts that single is set before it compares anything. A series row without a counterpart becomes a failure with a message instead of a silent omission.

I considered storing the counterpart's name as a string, which would keep the lookup. It fails for the very export that matters, because the GetQuaternionFromYawPitchRoll row has no array input to feed. Making that row read its scalars from a would give it an input pointer that can be null, and a lambda that evaluates a[0] would then dereference it in any test that passes a null a. A separate lambda avoids this: it passes a[0], a[1] and a[2] as the scalars and is called only with valid arrays in this comparison.

The new member has an empty default, so the rows for single-sample exports stay as they are. I keep the series flag rather than deriving it from whether single is set. If the flag were derived, forgetting the lambda would turn a series into an ordinary row and hide the mistake again. With both present, the flag states what the row is and the assertion checks that the row is complete.

The comparison itself moves into a helper that takes a row and its two input arrays. It still computes each sample three ways: inside the whole series, through the single export, and as a series of length one that starts at that sample. The input step is now e.aStride and the output step e.outStride, so the row with 3 doubles in and 4 out goes through the same code as the quaternion rows. The failure message also names the output element as well as the sample.

For degenerate input, the present loop sets a[4] to NaN, which is the w component of sample 1. That leaves the first and last samples always valid, and it never tries a NaN in x, y or z. I run the comparison once with clean input and then once for each element of a, with just that element set to NaN. A quaternion series of three samples gets 12 such runs and the yaw, pitch, roll series gets 9.

Element 6 makes a useful second example. Under the present lines it is always finite. Under the new ones, in a quaternion series, it is the y component of sample 1, so that sample is degenerate through a component other than w while samples 0 and 2 stay valid. In the yaw, pitch, roll series the same element is the yaw of sample 2. The header says that a non-finite angle gives the identity, so both the series and the single export should deliver 1, 0, 0, 0 there with a return value of 1.

These checks ask for nothing beyond the documented contract. The header says that degenerate numbers are not failures in the orientation math, that they map to fixed results and that the export returns 1. The assertions on the return value therefore hold with a NaN present, and both routes should arrive at the same fixed result. I compare the two routes with each other rather than with literals, because the fixed result differs between exports and the known-value tests are the better place for literal results.

The inputs come from CaseInputs, which sizes its arrays from the row and probably leaves room for kCount samples. I still have to check that a has exactly aStride times kCount elements for a series, because the NaN loop runs over the whole array and each element should belong to a sample that is compared. The case with no NaN at all is new for the six quaternion series too, since the present loop always puts one in before it calls anything.

I keep the closing comparison with the angles 0.3, 0.2 and 0.1. It partly repeats what the loop now does, but it calls both exports directly on plain arrays, without the lambdas of the table. A mistake in the lambda that spreads a into scalars would then show up as a disagreement between the loop and this block, which makes it easier to locate. A short comment says why the block is there.

The comment above Exports needs to follow. It says that exports with scalar parameters get fixed values here, and that is no longer the whole story once GetQuaternionFromYawPitchRoll also appears as the single form of a series and reads from a. I limit that sentence to the exports' own rows and explain what the last entry of a series row is for, so that whoever adds the next series knows what to supply.

@@ -68,13 +68,17 @@
   std::size_t bSize;      // doubles of b; 0 when there is no b
   std::size_t outStride;  // doubles written per sample
   bool series;            // a holds count samples and the output count results
+  // The single-sample export that every sample of a series must match, called with a at that
+  // sample and the same b. Left empty in the rows that are not series.
+  Call single = {};
 };
 
 // Built on the first call and shared by all tests. Each lambda drops the arguments its export does
 // not take and puts the others in the export's own order: the vector rotation series takes the
 // count before b, the relative series take it after. Exports with scalar parameters get fixed
-// values here and have both input sizes 0. An export is covered by the contract loops only if it
-// has a row here.
+// values in their own rows and have both input sizes 0. A series row ends with the single-sample
+// export it must agree with; for the yaw, pitch, roll series that lambda passes the three doubles
+// of a as the scalars. An export is covered by the contract loops only if it has a row here.
 const std::vector<ExportCase>& Exports() {
   static const std::vector<ExportCase> cases = {
       {"IdentityQuaternion", [](auto, auto, auto, double* o) { return IdentityQuaternion(o); }, 0, 0, 4, false},
@@ -89,15 +93,16 @@
        [](auto, auto, auto, double* o) { return GetQuaternionFromYawPitchRoll(0.3, 0.2, 0.1, o); }, 0, 0, 4, false},
       {"GetQuaternionSeriesFromYawPitchRollSeries",
        [](auto a, auto, auto n, double* o) { return GetQuaternionSeriesFromYawPitchRollSeries(a, n, o); }, 3, 0, 4,
-       true},
+       true, [](auto a, auto, auto, double* o) { return GetQuaternionFromYawPitchRoll(a[0], a[1], a[2], o); }},
       {"QuaternionRotateVector3", [](auto a, auto b, auto, double* o) { return QuaternionRotateVector3(a, b, o); },
        4, 3, 3, false},
       {"QuaternionSeriesRotateVector3",
-       [](auto a, auto b, auto n, double* o) { return QuaternionSeriesRotateVector3(a, n, b, o); }, 4, 3, 3, true},
+       [](auto a, auto b, auto n, double* o) { return QuaternionSeriesRotateVector3(a, n, b, o); }, 4, 3, 3, true,
+       [](auto a, auto b, auto, double* o) { return QuaternionRotateVector3(a, b, o); }},
       {"GetGravityBody", [](auto a, auto, auto, double* o) { return GetGravityBody(a, o); }, 4, 0, 3, false},
       {"GetYawPitchRoll", [](auto a, auto, auto, double* o) { return GetYawPitchRoll(a, o); }, 4, 0, 3, false},
       {"GetYawPitchRollSeries", [](auto a, auto, auto n, double* o) { return GetYawPitchRollSeries(a, n, o); }, 4,
-       0, 3, true},
+       0, 3, true, [](auto a, auto, auto, double* o) { return GetYawPitchRoll(a, o); }},
       {"GetBodyQuaternion", [](auto a, auto b, auto, double* o) { return GetBodyQuaternion(a, b, o); }, 4, 4, 4,
        false},
       {"GetBodyYawPitchRoll", [](auto a, auto b, auto, double* o) { return GetBodyYawPitchRoll(a, b, o); }, 4, 4,
@@ -107,13 +112,17 @@
       {"GetWorldYawPitchRoll", [](auto a, auto b, auto, double* o) { return GetWorldYawPitchRoll(a, b, o); }, 4, 4,
        3, false},
       {"GetBodyQuaternionSeries",
-       [](auto a, auto b, auto n, double* o) { return GetBodyQuaternionSeries(a, b, n, o); }, 4, 4, 4, true},
+       [](auto a, auto b, auto n, double* o) { return GetBodyQuaternionSeries(a, b, n, o); }, 4, 4, 4, true,
+       [](auto a, auto b, auto, double* o) { return GetBodyQuaternion(a, b, o); }},
       {"GetBodyYawPitchRollSeries",
-       [](auto a, auto b, auto n, double* o) { return GetBodyYawPitchRollSeries(a, b, n, o); }, 4, 4, 3, true},
+       [](auto a, auto b, auto n, double* o) { return GetBodyYawPitchRollSeries(a, b, n, o); }, 4, 4, 3, true,
+       [](auto a, auto b, auto, double* o) { return GetBodyYawPitchRoll(a, b, o); }},
       {"GetWorldQuaternionSeries",
-       [](auto a, auto b, auto n, double* o) { return GetWorldQuaternionSeries(a, b, n, o); }, 4, 4, 4, true},
+       [](auto a, auto b, auto n, double* o) { return GetWorldQuaternionSeries(a, b, n, o); }, 4, 4, 4, true,
+       [](auto a, auto b, auto, double* o) { return GetWorldQuaternion(a, b, o); }},
       {"GetWorldYawPitchRollSeries",
-       [](auto a, auto b, auto n, double* o) { return GetWorldYawPitchRollSeries(a, b, n, o); }, 4, 4, 3, true},
+       [](auto a, auto b, auto n, double* o) { return GetWorldYawPitchRollSeries(a, b, n, o); }, 4, 4, 3, true,
+       [](auto a, auto b, auto, double* o) { return GetWorldYawPitchRoll(a, b, o); }},
   };
   return cases;
 }
@@ -219,50 +228,44 @@
   }
 }
 
+// Computes each sample of a series row three ways: inside the whole series, by
+// the single export, and as a series of length one starting at that sample.
+// All three must agree, also for a sample that holds a NaN.
+void ExpectSeriesMatchesSingle(const ExportCase& e, const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> all = Sentinels(e.outStride * kCount);
+  ASSERT_EQ(e.call(a.data(), b.data(), kCount, all.data()), 1);
+  for (std::size_t i = 0; i < Samples(e); ++i) {
+    const double* sample = a.data() + e.aStride * i;
+    std::vector<double> one = Sentinels(e.outStride), first = Sentinels(e.outStride);
+    ASSERT_EQ(e.single(sample, b.data(), 1, one.data()), 1);
+    ASSERT_EQ(e.call(sample, b.data(), 1, first.data()), 1);
+    for (std::size_t k = 0; k < e.outStride; ++k) {
+      EXPECT_SAME_BITS(all[i * e.outStride + k], one[k]) << "sample " << i << ", element " << k;
+      EXPECT_SAME_BITS(first[k], one[k]) << "series of one, sample " << i << ", element " << k;
+    }
+  }
+}
+
 // A series computes each sample alone: a series of one matches the
 // single-sample export, and every sample matches it at its own place.
 TEST(OrientationExportContract, SeriesMatchTheSingleSampleExportsSampleBySample) {
-  // Every export listed takes 4 doubles per sample in a, which the fixed stride of 4 below relies
-  // on. The yaw, pitch, roll to quaternion pair cannot join, since its single form takes three
-  // scalars instead of an array; it is compared separately at the end.
-  struct Pair {
-    const char* series;
-    const char* single;
-  } const pairs[] = {
-      {"QuaternionSeriesRotateVector3", "QuaternionRotateVector3"},
-      {"GetYawPitchRollSeries", "GetYawPitchRoll"},
-      {"GetBodyQuaternionSeries", "GetBodyQuaternion"},
-      {"GetBodyYawPitchRollSeries", "GetBodyYawPitchRoll"},
-      {"GetWorldQuaternionSeries", "GetWorldQuaternion"},
-      {"GetWorldYawPitchRollSeries", "GetWorldYawPitchRoll"},
-  };
-  // The names must match rows of Exports exactly, because the search result is dereferenced
-  // without a check for a miss.
-  auto find = [](const char* name) {
-    return *std::find_if(Exports().begin(), Exports().end(),
-                         [&](const ExportCase& e) { return std::string(e.name) == name; });
-  };
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.series);
-    const ExportCase series = find(p.series), single = find(p.single);
-    // b has 4 elements for all pairs; the vector rotations read only the first 3.
-    std::vector<double> a = Inputs(4 * kCount, 0.4), b = Inputs(4, 2.1);
-    a[4] = kNaN;  // sample 1 is degenerate; its neighbours must not notice
-    std::vector<double> all = Sentinels(series.outStride * kCount);
-    ASSERT_EQ(series.call(a.data(), b.data(), kCount, all.data()), 1);
-    // Each sample is computed three ways: inside the whole series, by the single export, and as a
-    // series of length one starting at that sample. All three must agree, also for the sample with
-    // the NaN.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kCount); ++i) {
-      std::vector<double> one = Sentinels(single.outStride), first = Sentinels(single.outStride);
-      ASSERT_EQ(single.call(a.data() + 4 * i, b.data(), 1, one.data()), 1);
-      ASSERT_EQ(series.call(a.data() + 4 * i, b.data(), 1, first.data()), 1);
-      for (std::size_t k = 0; k < single.outStride; ++k) {
-        EXPECT_SAME_BITS(all[i * single.outStride + k], one[k]) << "sample " << i;
-        EXPECT_SAME_BITS(first[k], one[k]) << "sample " << i;
-      }
-    }
-  }
+  for (const ExportCase& e : Exports()) {
+    if (!e.series) continue;
+    SCOPED_TRACE(e.name);
+    // A new series row cannot slip past the comparison by leaving its counterpart out.
+    ASSERT_TRUE(e.single != nullptr) << "the series row has no single-sample export";
+    const CaseInputs in(e);
+    ExpectSeriesMatchesSingle(e, in.a, in.b);
+    // One NaN makes its sample degenerate, whichever component holds it; the neighbours must not
+    // notice. Every element takes its turn, so the first and the last sample are hit as well.
+    for (std::size_t bad = 0; bad < in.a.size(); ++bad) {
+      SCOPED_TRACE("NaN in element " + std::to_string(bad));
+      std::vector<double> a = in.a;
+      a[bad] = kNaN;
+      ExpectSeriesMatchesSingle(e, a, in.b);
+    }
+  }
+  // The pair with scalar parameters once more, called directly instead of through the table.
   const double angles[] = {0.3, 0.2, 0.1};
   double one[4], series[4];
   ASSERT_EQ(GetQuaternionFromYawPitchRoll(angles[0], angles[1], angles[2], one), 1);
